The tests for the command-line leader leave gaps in its text interface. They never check which member a typed "regler" line is for, and they accept "quitter" even if an old error text stays behind. No case follows a typed line to the member it reaches. Please cover these points, along with "regler" lines cut short after any word, bad numbers in "valeur" mode, number and id designations that overlap, an empty member list, the "depart" event, and track names holding quotes, backslashes or line breaks. Scripts rely on this interface, so such mistakes should fail a test.

The reading test runs a table of lines through `lireCommande` and, when a command comes back, compares its `sorte` and the JSON text of `messageDe`. That message carries the type, the parameter, the mode and the number. It does not carry the member, and no check looks at `commande->membre`. The field that decides where a setting goes is therefore the one the table says nothing about.

The line "  regler\t3f2a  mix valeur 0.25 " shows the gap. Today it passes as soon as the message reads {"type": "regler", "parametre": "mix", "valeur": 0.25}, so a reader that returned an empty member, or "3f2a" with a stray space, would pass as well. With an expected member in the table, the same line also has to give exactly "3f2a", and "regler 2 drive brut 75" has to give "2".

I add the expected member as the last field of `Cas`, with a null default. The rows that give no command have no member to state, so they can stay as they are, and the loop reads the field only inside the branch where a command exists. I considered storing a whole expected `Commande` per row, but the message text already pins the parameter, the mode and the number, so that would mostly repeat the same facts in a second form.

The malformed rows next to the "inf" case try bad numbers in "brut" mode. "valeur" is the other accepted mode and deserves the same treatment, because the two modes could be parsed by separate branches. I add "nan" and "7x" after "valeur", plus lines that stop after each successive word: "regler", "regler 1", "regler 1 drive" and "regler 1 drive valeur". Short lines matter because a reader that indexes words before counting them would go wrong there. Each of these is a mistake under the declared contract, so each must give no command and a non-empty error.

The "quitter" check has a quieter weakness. It passes an empty `erreur` and never looks at it afterwards, so it cannot tell whether the function clears the string or ignores it. The table loop already starts from "reste" for this very reason. I do the same for "quitter" and require an empty string after the call. I expect `lireCommande` to clear the error before it looks at the words, so this probably holds already, but nothing pins it for this command.

Reading a line and finding a member are tested as two separate functions, while the leader has to chain them. I add a test that takes the member read from the line and hands it directly to `trouverMembre`. With two ids starting with 3f2a and 3f2b, "regler 2 drive brut 75" must reach member 2 and "regler 3f2a mix valeur 0.25" must reach member 1. "regler 3f2 mix valeur 0.25" is a well-formed line, so it must still be read, but its prefix fits both ids and the result must be 0. The same goes for "regler 7 drive brut 75", which names a number nobody has. Those two zeros also record that an unknown or ambiguous member is no syntax mistake.

For designations, the declared rule is that a number names that member, and otherwise the text is an id or the start of exactly one id. The interesting case is an id that itself begins with a digit equal to a member's number. I use a second map where member 1 has an id starting with 3f2a and member 2 has one starting with 1c2b. There "1" must give 1, because the number comes first, and "1c" must give 2, because it is not a number. A lookup that converted the leading digits of "1c" to an integer would return 1 and send the setting to the wrong member. I keep this in its own map so that the expected answers of the existing table stay untouched.

Two smaller designation cases belong with it. A designation made of a whole id followed by "ff" must give 0, which catches a prefix test written the wrong way round. With an empty map, "1" must also give 0, since a number names a member only when that member is present. This is the state of the leader before anyone connects.

On the output side, the exact text is checked for "arrivee" but not for "depart", although both are documented events. I add a "depart" line with a non-empty id, which also covers an id in an event line, since the "arrivee" check uses an empty one.

The last gap is the one-line promise. A track name is free text, and a raw line break in it would split one record into two for whatever reads the output line by line. The new test uses a name with double quotes, a backslash and a line break. It requires that the output contain neither a carriage return nor a line feed, then parses the line with `lireJson` and compares the number, the id, the message type and the name. I prefer reading it back to comparing the escaped text, because JSON allows more than one escape for the same character, and what matters to a reader is that the name survives.

`lireJson` takes a pointer and a size in bytes, so I pass `toRawUTF8()` with `getNumBytesAsUTF8()` and not a character count. It returns an empty value for anything that is not valid JSON, so a broken line makes the member number and the strings differ from what is expected, and the failure is plain without a separate validity check.

All of this stays in tests and asks nothing new of the program. The expectations come from the declared behaviour of the functions and from the shape of the existing checks. The two that lean most on that contract are the cleared error after "quitter" and the "1c" designation. If either one failed, I would treat it as a fault in the leader and not as a reason to relax the test.

@@ -16,16 +16,18 @@
         const char* ligne;
         bool lue;
         bool erreur;
-        const char* message;  // the message a "regler" sends
+        const char* message;           // the message a "regler" sends
+        const char* membre = nullptr;  // the member it is for, as typed
     };
     // Blank or whitespace-only lines give no command and no error; malformed lines give no command
     // but an error. Tabs and extra spaces between words are accepted, "1e3" is read as 1000, and
     // nan, inf, a trailing word or a mode other than brut or valeur are refused.
     const Cas cas[] = {
-        {"regler 2 drive brut 75", true, false, R"({"type": "regler", "parametre": "drive", "brut": 75.0})"},
-        {"  regler\t3f2a  mix valeur 0.25 ", true, false, R"({"type": "regler", "parametre": "mix", "valeur": 0.25})"},
-        {"regler 1 sub brut -12.5", true, false, R"({"type": "regler", "parametre": "sub", "brut": -12.5})"},
-        {"regler 1 ton brut 1e3", true, false, R"({"type": "regler", "parametre": "ton", "brut": 1000.0})"},
+        {"regler 2 drive brut 75", true, false, R"({"type": "regler", "parametre": "drive", "brut": 75.0})", "2"},
+        {"  regler\t3f2a  mix valeur 0.25 ", true, false,
+         R"({"type": "regler", "parametre": "mix", "valeur": 0.25})", "3f2a"},
+        {"regler 1 sub brut -12.5", true, false, R"({"type": "regler", "parametre": "sub", "brut": -12.5})", "1"},
+        {"regler 1 ton brut 1e3", true, false, R"({"type": "regler", "parametre": "ton", "brut": 1000.0})", "1"},
         {"", false, false, nullptr},
         {"   ", false, false, nullptr},
         {"regler 1 drive brut", false, true, nullptr},
@@ -34,6 +36,12 @@
         {"regler 1 drive brut 7x", false, true, nullptr},
         {"regler 1 drive brut nan", false, true, nullptr},
         {"regler 1 drive brut inf", false, true, nullptr},
+        {"regler 1 drive valeur nan", false, true, nullptr},
+        {"regler 1 drive valeur 7x", false, true, nullptr},
+        {"regler", false, true, nullptr},
+        {"regler 1", false, true, nullptr},
+        {"regler 1 drive", false, true, nullptr},
+        {"regler 1 drive valeur", false, true, nullptr},
         {"reglez 1 drive brut 1", false, true, nullptr},
         {"quitter maintenant", false, true, nullptr},
     };
@@ -51,16 +59,46 @@
         if (commande)
         {
             EXPECT_EQ(commande->sorte, Commande::Sorte::regler);
+            // The message does not name the member, so the command itself is checked for it.
+            EXPECT_EQ(commande->membre, c.membre);
             // The message is compared as JSON text, so a whole raw value must print as "75.0".
             EXPECT_EQ(corvide::reseau::versJson(messageDe(*commande)), c.message);
         }
     }
 
-    juce::String erreur;
+    juce::String erreur = "reste";
     // "quitter" alone is a command, while "quitter maintenant" above is an error.
     const auto quitter = lireCommande("quitter", erreur);
     ASSERT_TRUE(quitter);
     EXPECT_EQ(quitter->sorte, Commande::Sorte::quitter);
+    EXPECT_EQ(erreur, "");
+}
+
+TEST(CommandesDuMeneur, DeLaLigneAuMembre)
+{
+    const std::map<int, juce::String> ids{
+        {1, "3f2a0000000040008000000000000001"},
+        {2, "3f2b0000000040008000000000000002"},
+    };
+    struct Cas
+    {
+        const char* ligne;
+        int membre;
+    };
+    // A line that names nobody is still well formed: it is read, and its member is 0.
+    const Cas cas[] = {
+        {"regler 2 drive brut 75", 2},
+        {"regler 3f2a mix valeur 0.25", 1},
+        {"regler 3f2 mix valeur 0.25", 0},
+        {"regler 7 drive brut 75", 0},
+    };
+    for (const auto& c : cas)
+    {
+        juce::String erreur;
+        const auto commande = lireCommande(c.ligne, erreur);
+        ASSERT_TRUE(commande) << c.ligne;
+        EXPECT_EQ(trouverMembre(commande->membre, ids), c.membre) << c.ligne;
+    }
 }
 
 TEST(CommandesDuMeneur, DesignationDesMembres)
@@ -87,9 +125,20 @@
         {"3f2", 0},                               // the start of two
         {"ffff", 0},
         {"", 0},
+        {"3f2a0000000040008000000000000001ff", 0},  // longer than the id it starts with
     };
     for (const auto& c : cas)
         EXPECT_EQ(trouverMembre(c.designation, ids), c.membre) << c.designation;
+
+    // A number comes before the start of an id, but only when it is the whole designation.
+    const std::map<int, juce::String> idsEnChiffres{
+        {1, "3f2a0000000040008000000000000001"},
+        {2, "1c2b0000000040008000000000000002"},
+    };
+    EXPECT_EQ(trouverMembre("1", idsEnChiffres), 1);
+    EXPECT_EQ(trouverMembre("1c", idsEnChiffres), 2);
+    // Nobody is connected.
+    EXPECT_EQ(trouverMembre("1", {}), 0);
 }
 
 TEST(CommandesDuMeneur, LignesDeSortie)
@@ -107,5 +156,23 @@
     // An empty message prints as null, and an empty id is kept as "".
     EXPECT_EQ(ligneMessage(1, "", juce::var()), R"({"membre": 1, "id": "", "message": null})");
     EXPECT_EQ(ligneEvenement(2, "", "arrivee"), R"({"membre": 2, "id": "", "evenement": "arrivee"})");
+    EXPECT_EQ(ligneEvenement(4, "3f2a", "depart"), R"({"membre": 4, "id": "3f2a", "evenement": "depart"})");
+}
+
+TEST(CommandesDuMeneur, LigneDeSortieRelue)
+{
+    // Whatever a track name holds, its message stays on one line and reads back unchanged.
+    const juce::String piste = "Basse \"sub\" \\808\nligne 2";
+    auto* message = new juce::DynamicObject();
+    message->setProperty("type", "piste");
+    message->setProperty("piste", piste);
+    const auto ligne = ligneMessage(3, "abc", juce::var(message));
+    EXPECT_FALSE(ligne.containsAnyOf("\r\n"));
+
+    const auto relue = corvide::reseau::lireJson(ligne.toRawUTF8(), ligne.getNumBytesAsUTF8());
+    EXPECT_EQ(static_cast<int>(relue["membre"]), 3);
+    EXPECT_EQ(relue["id"].toString(), "abc");
+    EXPECT_EQ(corvide::reseau::typeDe(relue["message"]), "piste");
+    EXPECT_EQ(relue["message"]["piste"].toString(), piste);
 }
 }  // namespace
